leseEreignisse() and leseVorgemerkte() each spell out the same loop that takes xcb events, checks whether one counts and frees it. That handling should exist once, so that the two readers cannot drift apart, with the signals and their timing unchanged.

Both functions start with `geaendert` set to false, poll until a null pointer comes back, pass every event to `zaehlt` together with `wmBeobachtet_`, and release it with `std::free`. The loops differ only in the poll call: `leseEreignisse()` uses `xcb_poll_for_event`, `leseVorgemerkte()` uses `xcb_poll_for_queued_event`. A change to how events are taken, passed to `zaehlt` or released therefore has to be made twice, and missing one place could make a change count in one path but not in the other.

I put the loop into `Verbindung`, which already owns the connection and `zaehlt`, and let the caller pass the poll function. Both xcb functions take the connection and return an event pointer, so a plain function pointer is enough. A bool parameter would say less at the call site. Using `xcb_poll_for_event` in both places would be simpler still, but it may also read from the socket, whereas `leseVorgemerkte()` is meant to look only at what xcb has already queued. I keep that distinction. Inside the loop, `XcbAntwort` holds the event, as it already does for replies, so the explicit `std::free` is no longer needed.

The loop must not stop at the first event that counts, because the remaining events would stay in the queue. `zaehlt` therefore stays on the left of the `||`, and the loop runs until the poll function returns null. Suppose three events wait and `zaehlt` gives false, true and false for them: today `geaendert` ends as true with all three freed, and the new method returns true after freeing the same three. With no event waiting, both forms give false.

What follows the loops stays where it is. `leseEreignisse()` still checks the connection for an error after draining and before it can emit, and `leseVorgemerkte()` still signals through a queued call. A test should pin down that a counting event followed by one that does not count still leads to the signal, and that irrelevant events alone lead to none, on both paths.

@@ -117,6 +117,16 @@
         return false;
     }
 
+    // Takes every event that `naechstes` (xcb_poll_for_event or xcb_poll_for_queued_event)
+    // hands out; true if one of them counts.
+    bool holeEreignisse(xcb_generic_event_t* (*naechstes)(xcb_connection_t*),
+                        xcb_window_t wmFenster) {
+        bool geaendert = false;
+        while (XcbAntwort<xcb_generic_event_t> e{naechstes(c)})
+            geaendert = zaehlt(e.get(), wmFenster) || geaendert;
+        return geaendert;
+    }
+
     // The top-level window (a child of the root) that holds the input focus; 0 if none.
     xcb_window_t fokusFenster() {
         XcbAntwort<xcb_get_input_focus_reply_t> f(
@@ -178,11 +188,7 @@
 
 void X11Fensterlage::leseEreignisse() {
     if (!x_) return;
-    bool geaendert = false;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(x_->c)) {
-        geaendert = x_->zaehlt(e, wmBeobachtet_) || geaendert;
-        std::free(e);
-    }
+    const bool geaendert = x_->holeEreignisse(xcb_poll_for_event, wmBeobachtet_);
     if (xcb_connection_has_error(x_->c)) {
         melder_->setEnabled(false);
         meldetAlles_ = false;
@@ -192,11 +198,7 @@
 }
 
 void X11Fensterlage::leseVorgemerkte() {
-    bool geaendert = false;
-    while (xcb_generic_event_t* e = xcb_poll_for_queued_event(x_->c)) {
-        geaendert = x_->zaehlt(e, wmBeobachtet_) || geaendert;
-        std::free(e);
-    }
+    const bool geaendert = x_->holeEreignisse(xcb_poll_for_queued_event, wmBeobachtet_);
     if (geaendert)
         QMetaObject::invokeMethod(
             this, [this] { emit vordergrundGeaendert(); }, Qt::QueuedConnection);
